The line-band and arc-band profile-mode tests repeat themselves. Each one spells out field by field how its two-vertex profile "N1" is built and registered, and the line test also walks the generated vertices twice. That hides the values that differ between the tests, and a step could be missed when a similar test is written. State the setup once, keep each test's profile values easy to see, and keep every present check.

Both profile-mode tests open with the same six statements. They declare a NiweletaXYRO, set Nazwa to "N1", give it two vertices, set IloscPunktow to 2, call ObliczElementyXYRO and add the record to NiweletyXYRO. The only difference is the two stations in Punkty: the line test uses (100, 50) and (200, 60), and the arc test uses (0, 50) and (100, 60). Those numbers are what the expected levels rest on, yet they sit in the middle of bookkeeping. The bookkeeping also matters, because IloscPunktow is kept separately from the vector and the elements have to be computed before the record is copied into the list. Someone who writes a third such test by copying could drop one of these steps.

I put the six statements into one free function just above the line test. It takes the name and the two station and level pairs, so each test is left with a single call that shows its own numbers. The radius stays 0 and the description stays empty inside the function, since both tests use those values. I could make it a static member of PasyTest, but it needs nothing from the fixture, and a free function keeps it next to its first use. Giving the parameters default values would be shorter, but it would hide the stations that the expectations depend on, so I want them written out at each call. The function's name says that the profile has two points, which also makes it unlikely to collide with a name from the included headers.

The line test has a smaller repetition of the same sort. It calls Wierzcholki() once to check every level and again to find the largest X. One loop can do both, with maxX declared before it. The level check keeps its tolerance of 1e-4 and its v.X message, and the check that maxX is near 20 still follows the loop. The ASSERT_GT before the loop still stops the test when no triangles are generated, so the loop cannot pass on an empty set.

The values work out the same either way. In the line test, a vertex at X = 0 is expected at 50 + (120 + 0 - 100) * 0.1 = 52, and one at X = 20 is expected at 54. The profile from (100, 50) to (200, 60) rises by 0.1 per metre, so it gives those levels whether the record is built in the test or in the function. The arc test still registers a profile that starts at level 50 at station 0 and reaches 60 at station 100.

No new case is needed, because the behaviour under test does not change. The two existing tests exercise the shared setup: if it stopped registering the profile or computing its elements, the ASSERT_GT in the line test would most likely fail first.

@@ -174,13 +174,19 @@
   EXPECT_NEAR(GLin.PunktPasa(10, -2).Y, 2.0, 1e-9);
 }
 
-TEST_F(PasyTest, ProfileModeMapsDistancesOntoTheProfileFromItsStartStation) {
+// Adds to the list of profiles one of two vertices without vertical curves, its elements computed.
+void DodajNiweleteZDwochPunktow(const std::string& nazwa, double pik1, double rzedna1, double pik2,
+                                double rzedna2) {
   NiweletaXYRO n;
-  n.Nazwa = "N1";
-  n.Punkty = {{100, 50, 0, ""}, {200, 60, 0, ""}};
+  n.Nazwa = nazwa;
+  n.Punkty = {{pik1, rzedna1, 0, ""}, {pik2, rzedna2, 0, ""}};
   n.IloscPunktow = 2;
   ObliczElementyXYRO(n);
   NiweletyXYRO.Dodaj(n);
+}
+
+TEST_F(PasyTest, ProfileModeMapsDistancesOntoTheProfileFromItsStartStation) {
+  DodajNiweleteZDwochPunktow("N1", 100, 50, 200, 60);
   TGenLinia g = Linia(0, 0, 0, 20, 0, 0);
   g.ZNiwelety = 1;
   g.Tekst = "N1";
@@ -188,9 +194,11 @@
   g.Szerokosci = {2, 2, 2, 2, 5};
   g.Spadki = {0, 0, 0, 0};
   ASSERT_GT(GLin.GenerujTrojkaty(g, 5, 3), 0);
-  for (const TPunktXYZ& v : Wierzcholki()) EXPECT_NEAR(v.Z, 50 + (120 + v.X - 100) * 0.1, 1e-4) << v.X;
   double maxX = 0;
-  for (const TPunktXYZ& v : Wierzcholki()) maxX = std::max(maxX, v.X);
+  for (const TPunktXYZ& v : Wierzcholki()) {
+    EXPECT_NEAR(v.Z, 50 + (120 + v.X - 100) * 0.1, 1e-4) << v.X;
+    maxX = std::max(maxX, v.X);
+  }
   EXPECT_NEAR(maxX, 20, 1e-4);  // the profile stations 120..140 span the band
   // a profile name that does not exist gives nothing
   NMT.Oproznij();
@@ -361,12 +369,7 @@
 }
 
 TEST_F(PasyTest, ArcProfileModeStartsAtTheEndAngleWithoutTheLeftFlag) {
-  NiweletaXYRO n;
-  n.Nazwa = "N1";
-  n.Punkty = {{0, 50, 0, ""}, {100, 60, 0, ""}};
-  n.IloscPunktow = 2;
-  ObliczElementyXYRO(n);
-  NiweletyXYRO.Dodaj(n);
+  DodajNiweleteZDwochPunktow("N1", 0, 50, 100, 60);
   for (bool lewy : {true, false}) {
     TGenLuk g = Luk(0, 0, 20, 0, 90, lewy);
     g.Przelaczniki[0] = 1;
